The comparison tests say too little about what a comparison must leave alone. After a comparison they only check that the written file still exists, so a written file that came out emptied or altered would pass. The case of a written file whose read-back file is missing is not tried. Nor is it shown that a run with its own read-back file leaves another run's file in place. Please cover these cases, because the written file is the user's image and runs can share a folder. The program's behaviour stays as it is.

A comparison has one intended side effect: the read-back file is deleted. Everything else in the folder should come out as it went in. The parameterised test checks the result against `c.same`, checks that `readBack` is gone, and then checks the written file with `QFile::exists(written)`. That last check concerns the name on disk and says nothing about the bytes.

The difference matters for a concrete input. Take a row with `Pattern(300)` written, and suppose `CompareFiles` opened the written file in a mode that truncates it, after which the file is 0 bytes long. `QFile::exists(written)` still returns true, so that check passes on a destroyed image. Reading the file back and comparing it with `c.written` sets an empty array against 300 bytes, and the test fails as it should. I keep the existence check beside the new one, because for a row with nothing written an absent file and an empty file would both read as an empty array.

`MissingFilesAreAMismatch` has a similar gap. It passes a missing written file with a present read-back file, and then two missing files. The remaining combination, a present written file and a missing read-back file, is the one a failed read would probably leave behind. The header says that a file that cannot be opened is a mismatch, so the expected result is false. With 50 bytes in `bank_A.bin` and no `missing.b79`, the test should see false and then find the same 50 bytes in the image. This is also where a mix-up of the two arguments in the clean-up would do the most harm, since the image is the only file there to delete.

The third gap is the meeting point of creation and comparison. `Create_ReadBack_File` exists so that runs at once never share a file, but that guarantee is worth little if one run's comparison removes the other run's file. I want one test that follows two runs from the name to the deletion. Both start from the same firmware file and the same time, so both ask for the same name. The first gets it as it is, and the second gets a suffixed one.

In that test the image is `Pattern(300)`. The first run reads back `Pattern(384)`, which begins with all 300 bytes and therefore matches. The second run's copy has the byte at position 299 changed, which is the last byte inside the written length, so it must not match. Giving the runs different contents and different results means that a comparison which opened the wrong file would show up as a wrong result, and not only as a wrong deletion.

The order of the checks matters too. After the first comparison, the first file must be gone and the second must still hold its 384 bytes, change included. At that moment the plain name is free, so asking for it again must return the same path as before, even though the suffixed file still exists. Then the second run compares, gets false, and loses its own file, while the newly made plain one stays. At the end the image must still be `Pattern(300)`.

All of this needs the contents of a file in several places, so a small `Read_File` next to `Write_File` is the natural counterpart. It returns an empty array when the file cannot be opened. For non-empty patterns that is already a failed comparison, so no separate error result is needed. I considered putting the missing read-back file into the parameter rows, but `CompareCase` holds two byte arrays and the test writes both files, so every row would need an extra field for one case. The existing test for missing files is the simpler home.

The opening comment describes a comparison that ends by deleting the read-back file, and it should also say what stays untouched. Nothing in the program has to change, because the expected values follow from the header's contract: deletion concerns the read-back file alone, and a free name is returned as given. If one of the new checks failed, I would treat that as a fault in the program and not adjust the expectation.

@@ -3,7 +3,8 @@
  * under that name or a suffixed one, and the comparison that ends by deleting it. The names are
  * pure text and need no disk, while creation and comparison work on real files in a temporary
  * folder. A read-back file counts as equal when it begins with all the written bytes, so extra
- * bytes at its end do no harm.
+ * bytes at its end do no harm. The written file and the read-back files of other runs must come
+ * out of a comparison as they were.
  */
 #include "sequences/readback_files.h"
 
@@ -58,6 +59,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Gives an empty array for a file that cannot be opened, so a check that expects bytes fails then.
+QByteArray Read_File(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct CompareCase {
     const char* name;
     QByteArray written;
@@ -83,6 +91,7 @@
     EXPECT_EQ(CompareFiles(written, readBack), c.same);
     EXPECT_FALSE(QFile::exists(readBack));
     EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(Read_File(written), c.written);
 }
 
 // Only the written length counts: a change at 350 lies past the 300 written bytes and passes,
@@ -110,6 +119,12 @@
     EXPECT_FALSE(CompareFiles(folder.filePath("missing.bin"), present));
     EXPECT_FALSE(QFile::exists(present)) << "the read-back file goes whatever the result";
     EXPECT_FALSE(CompareFiles(folder.filePath("missing.bin"), folder.filePath("missing.b79")));
+
+    // With only the written file there, the clean-up has nothing to delete and must spare it.
+    const QString image = folder.filePath("bank_A.bin");
+    ASSERT_TRUE(Write_File(image, Pattern(50)));
+    EXPECT_FALSE(CompareFiles(image, folder.filePath("missing.b79")));
+    EXPECT_EQ(Read_File(image), Pattern(50)) << "the written file stays whatever the result";
 }
 
 // Runs at once with the same folder may pick the same name: each run's file is its own, and a
@@ -138,4 +153,31 @@
     EXPECT_EQ(Create_ReadBack_File(folder.filePath("missing/USB1.b79")), QString()) << "a folder that is not there";
 }
 
+// Two runs at once start from the same firmware file and time. Each comparison deletes the file of
+// its own run, and the name given up by the first run can be taken again.
+TEST(ReadBackLife, EachRunDeletesItsOwnFileOnly)
+{
+    QTemporaryDir folder;
+    const QString image = folder.filePath("fw_rpm.sim");
+    ASSERT_TRUE(Write_File(image, Pattern(300)));
+    const QString name = Firmware_ReadBack_Name(image, FiveMarch);
+    const QString first = Create_ReadBack_File(name);
+    const QString second = Create_ReadBack_File(name);
+    ASSERT_NE(first, second);
+    // Position 299 is the last byte that counts for a 300-byte image.
+    const QByteArray damaged = Changed_At(Pattern(384), 299);
+    ASSERT_TRUE(Write_File(first, Pattern(384)));
+    ASSERT_TRUE(Write_File(second, damaged));
+
+    EXPECT_TRUE(CompareFiles(image, first));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(Read_File(second), damaged) << "the other run has not compared its file yet";
+    EXPECT_EQ(Create_ReadBack_File(name), first);
+
+    EXPECT_FALSE(CompareFiles(image, second));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(Read_File(image), Pattern(300));
+}
+
 }  // namespace
